When a test of the ReSendCfdiMails keyword fails, its output is hard to act on. It shows a wrong status or a wrong number of mails, but not what the cycle answered, why the row ended as it did, or which mails went out. A mail without a subject ends the period test with a bare exception. We want a failure in the period test or the queued-at-eleven test to show the cycle's answer, the row's state and the calls the API stand-in received. Mails should be compared by subject, in the refused-end test too.

The three tests run the utility process against the API stand-in and then check two things: how row r1 ends, and what was posted to the SendMail path. The checks are right, but they report very little. In the period test, `process_.Execute_Bulk()` is called as a bare statement, so the text it returns is lost. That text is "OK" or the collected answers of the rows, which is the first thing I want to read when a row does not reach 70.

Take a row that a command ends at 9. Under the present lines, the period test prints that the status is "9" and not "70", and then that `mails.size()` is 0 and not 1. The reason is in the row's `Last_Status_Info`, but the check selects only `Status`, so I would have to query the scratch database by hand, and that database is dropped when the test binary ends. With the new lines the same failure also carries a trace with the answer of `Execute_Bulk`, the line "row r1: 9|Error: ..." with the reason and delivery time, and the list of calls. If no SendMail call is in that list, the cycle stopped before delivery.

The mail checks have a similar weakness. The queued-at-eleven test compares only a count, so a mail for the April invoice in place of the March one would pass there. The period test does read the subject, but through `parameters.at("Subject")`, which throws `std::out_of_range` if the call has no such parameter, and the exception says nothing of the call. `MailSubjects` returns the subjects in order and puts "(no Subject)" where the parameter is missing. Comparing that vector with a single "CFDI Factura: A-1" still demands exactly one mail with that subject, so the old size assertion and the old subject check are both contained in it.

For the refused-end test, the `outside` snapshot is now a count such as "1 mails". If the mails were sent twice, the difference would be "2 mails" against "1 mails". With the new lambda the snapshot keeps the count and puts each subject on its own line below it, so the second run would show "CFDI Factura: A-1" twice. That tells a repeated delivery from an extra invoice. It also catches a run that sends one mail, but for another document. Both runs start from the same `Seed()`, and the seed clears the recorded calls first, so a correct process gives the same text in each.

I considered `SetLogSink`, which also reports the status of each answer. The sink is probably called on the stand-in's own thread, so collecting its lines would need a lock and a buffer that outlives `standin_`. `Calls()` hands back copies that the test can read once the cycle has returned, and the recorded calls also carry the parameters that `MailSubjects` needs. That is enough for these tests.

The trace prints only the method and path of a call, plus a "(no token)" note when the request had no Authorization header. I leave out the query and the body on purpose: a token request carries the master PIN, and the mail bodies would bury the useful lines. The note is worth having because a call sent before a token was obtained is otherwise indistinguishable from a normal one.

`SCOPED_TRACE` suits this better than appending a message to each check, since one line covers the checks after it in the test. Its text is built even when the test passes, which costs one more read of the row and a copy of the calls. That is negligible beside the cycle itself. It has to come after `Execute_Bulk`, because the row's state and the calls are captured at that moment.

Nothing outside the fixture and its tests has to change. The status check of the period test and the full `RowState` comparison of the queued-at-eleven test stay as they are. The expected subject in the latter follows from the period test, which uses the same seed and the same March period; only the starting status differs. Both helpers belong in this fixture, because they rely on `standin_` and on the id r1 that `Seed()` gives the row.

@@ -31,16 +31,35 @@
         xml + "', '2024-04-10 10:00:00')");
     QueueRow("r1", "'ReSendCfdiMails'", "'2024-03-01 00:00:00'", "'2024-03-31 23:59:59'");
   }
+  // The subjects of the mails the stand-in was asked to send, in order.
+  std::vector<std::string> MailSubjects() const {
+    std::vector<std::string> subjects;
+    for (const TRecordedCall& call : standin_.CallsTo("/ServicesGlobal/ServiceEmail/SendMail")) {
+      const auto subject = call.parameters.find("Subject");
+      subjects.push_back(subject == call.parameters.end() ? std::string("(no Subject)") : subject->second);
+    }
+    return subjects;
+  }
+  // What a failed check shows besides its values: the cycle's answer, the
+  // row's state and the calls the stand-in got. Queries and bodies stay out:
+  // a token request carries the master PIN.
+  std::string CycleTrace(const std::string& answer) {
+    std::string trace = "Execute_Bulk: " + answer + "\nrow r1: " + RowState("r1") + "\ncalls:";
+    for (const TRecordedCall& call : standin_.Calls()) {
+      trace += "\n  " + call.method + " " + call.path;
+      if (!call.has_authorization) trace += " (no token)";
+    }
+    return trace;
+  }
   TApiStandin standin_;
 };
 
 TEST_F(ReSendCfdiMails, DeliversTheStampedRowsOfThePeriod) {
   Seed();
-  process_.Execute_Bulk();
+  const std::string answer = process_.Execute_Bulk();
+  SCOPED_TRACE(CycleTrace(answer));
   EXPECT_EQ(Scalar("SELECT CAST(Status AS SIGNED) FROM process WHERE Id = 'r1'"), "70");
-  auto mails = standin_.CallsTo("/ServicesGlobal/ServiceEmail/SendMail");
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].parameters.at("Subject"), "CFDI Factura: A-1");
+  EXPECT_EQ(MailSubjects(), std::vector<std::string>{"CFDI Factura: A-1"});
 }
 
 // The mails go before the row's end is written: a row whose end is refused
@@ -50,7 +69,12 @@
     standin_.ClearCalls();
     Seed();
   }, [&] { process_.Execute_Bulk(); });
-  check.outside = [&] { return std::to_string(standin_.CallsTo("/ServicesGlobal/ServiceEmail/SendMail").size()) + " mails"; };
+  check.outside = [&] {
+    const std::vector<std::string> subjects = MailSubjects();
+    std::string sent = std::to_string(subjects.size()) + " mails";
+    for (const std::string& subject : subjects) sent += "\n  " + subject;
+    return sent;
+  };
   ExpectDoneOnce(*scratch_, check);
 }
 
@@ -59,9 +83,10 @@
 TEST_F(ReSendCfdiMails, ARowQueuedAtElevenSendsItsMails) {
   Seed();
   Sql("UPDATE process SET Status = 11 WHERE Id = 'r1'");
-  process_.Execute_Bulk();
+  const std::string answer = process_.Execute_Bulk();
+  SCOPED_TRACE(CycleTrace(answer));
   EXPECT_EQ(RowState("r1"), std::string("70|NULL|") + kNow);
-  EXPECT_EQ(standin_.CallsTo("/ServicesGlobal/ServiceEmail/SendMail").size(), 1u);
+  EXPECT_EQ(MailSubjects(), std::vector<std::string>{"CFDI Factura: A-1"});
 }
 
 }  // namespace
